In the standard filters dialog, the rotation can only be entered as a number of degrees from 0 to 359, clockwise. The turns people most often need for video are a quarter turn either way and a half turn. Today they must type these, and for a quarter turn to the left they must work out 270 themselves. Please offer these three turns as one-click choices next to the degrees, open only while Rotate is on. The choice that matches the current degrees should be visibly marked, and any other angle must remain possible.

The rotation in this dialog is one check box and one spin box. `edtDegree_` is made with a range of 0 to 359 and starts at 45, and `UpdateControls` enables it only while `chkRotate_` is checked. The filter's `Degree` is defined as clockwise, so the number in the field is a clockwise angle.

That is complete but awkward for the commonest use. Somebody with a clip filmed on its side wants a quarter turn, and somebody with an upside-down clip wants a half turn. Nothing near the field says which direction it counts in, so a quarter turn to the left means knowing the direction and subtracting 90 from 360. Entering 90 there turns the picture the wrong way, and the dialog gives no hint of it.

I want three buttons: left by 90, 180, and right by 90. They put 270, 180 and 90 into `edtDegree_`. The spin box remains the only place that holds the angle, so the buttons are a second way to set it and not a second value to keep. Whatever copies the degrees to and from the filter probably needs no change for that reason, because it only has to deal with the spin box.

I considered replacing the spin box with a list of fixed turns. That would take away angles such as 45, which is the field's own starting value, so it is not acceptable. I also considered buttons that add 90 to the present angle on each click. From the starting 45 such a button gives 135, which is hardly what somebody asking for a quarter turn expects. An absolute angle is predictable and also lets the button show whether it is the current choice.

Each button is therefore checkable and appears pressed while the field holds its angle. This must follow the field and not the click, since the angle can also be typed, stepped or loaded from an existing filter. I connect `QSpinBox::valueChanged` to a function that compares each button's angle with the field. I also run that function once during construction, so the buttons agree with the field before any signal arrives.

A `QButtonGroup` suits this, because it can carry the angle as the id of each button. One `idClicked` connection then serves all three, and the comparison reads the same ids. The three angles are stated once, where the buttons are made.

The group must not be exclusive. An exclusive group refuses to uncheck its checked button, so typing 45 after choosing the half turn would leave 180 marked beside a field showing 45. With `setExclusive(false)` no button is marked at 45, which is correct. The comparison itself keeps more than one button from staying marked, because the three angles differ.

There is a trap in clicking a button that is already pressed. A checkable button outside an exclusive group toggles off on the second click. `setValue` with the value already held emits no `valueChanged`, so the mark would vanish while the angle is still in force. The click handler therefore refreshes the marks itself after setting the value. When the value does change, the refresh runs twice, which is harmless. It cannot loop either, because `setChecked` does not emit `idClicked`.

With Rotate on and the field at 45, take a click on the left button. At present there is no such button, and the user has to replace 45 with 270 by hand. With the buttons, the field goes to 270, the left button is marked and the other two are not. A second click on it leaves 270 and the mark in place. If the user then types 100, no button is marked and the field keeps 100.

For a stored angle, take a filter being edited whose `Degree` is 180. Today the dialog opens with 180 in the field and nothing more. With the new buttons the field still shows 180, and the change from 45 to 180 marks the middle button. An angle of 45 emits no signal on loading because the field already holds it, but no button is marked from the start, so that case is right as well.

The buttons have to obey the rule the degrees already obey, and be open only while rotating. I put them in a small panel, `pnlTurns_`, and enable that panel beside `edtDegree_` in `UpdateControls`, in the same way that `pnlBox_` is enabled as a whole for the box. I do not let a click switch Rotate on, because the dialog's pattern is that the check box opens its dependent controls. The comments that describe this behaviour need to mention the buttons too.

I use `QToolButton` and not `QPushButton`. In a `QDialog`, push buttons are auto-default, so pressing Enter with one of them focused would trigger the turn instead of accepting the dialog. The panel gets its own row directly below the rotation row, indented a little, so that the rotation row does not grow wider. The dialog is fixed to the size its layout asks for when it is run, so the extra row fits without further work. Creating the buttons right after `edtDegree_` also puts them directly after it in the tab order.

The captions are short, and the tips spell out the relation to the clockwise field, since the left button shows 270 once it is chosen. The new texts go through `tr` like the neighbouring captions. Whether the translation catalogues cover them still has to be checked, and until they do the English text appears.

A test should open the dialog, switch Rotate on and click each button, then expect 270, 180 and 90 in `edtDegree`. It should click one button twice and expect it to remain checked, then set 45 and expect none checked. It should also check that the three buttons are disabled while Rotate is off, and that editing a filter with `Degree` 180 opens with only the half turn marked. Accepting after a click should leave the chosen angle in the filter, while cancelling should leave the filter as it was, because the filter is read back only on acceptance.

@@ -1,6 +1,8 @@
 // The standard filters dialog: flips, a rotation, negation and a drawn box, each switched on
-// by its check box. It can only be accepted while at least one is on; the degrees are open
-// only while rotating and the box's fields only while drawing a box.
+// by its check box. It can only be accepted while at least one is on; the degrees and the
+// buttons for the usual turns are open only while rotating and the box's fields only while
+// drawing a box.
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
@@ -9,7 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "ui/color_box.h"
 #include "ui/dialog_support.h"
@@ -33,12 +37,21 @@
   // Every check box runs UpdateControls when toggled. This includes the setChecked calls in Fill,
   // so enabling follows both clicks and loaded values.
   QCheckBox* MakeCheck(const char* object_name, const QString& caption);
+  // Adds a button to pnlTurns_ for the turn by `degrees` clockwise. The degrees are also the
+  // button's id in turns_.
+  void MakeTurn(const char* object_name, int degrees, const QString& caption, const QString& tip);
   void UpdateControls();
+  // Puts the degrees of a clicked turn into edtDegree_.
+  void ChooseTurn(int degrees);
+  // Shows the button pressed whose degrees edtDegree_ holds, and none at any other angle.
+  void UpdateTurns();
 
   QCheckBox* chkVFlip_ = nullptr;
   QCheckBox* chkHFlip_ = nullptr;
   QCheckBox* chkRotate_ = nullptr;
   QSpinBox* edtDegree_ = nullptr;
+  QWidget* pnlTurns_ = nullptr;
+  QButtonGroup* turns_ = nullptr;  // the buttons in pnlTurns_, each with its degrees as the id
   QCheckBox* chkNegate_ = nullptr;
   QCheckBox* chkDrawBox_ = nullptr;
   QFrame* pnlBox_ = nullptr;
@@ -57,6 +70,19 @@
   return check;
 }
 
+// A tool button, because a push button in a dialog would take the Enter key from OK while it has
+// the focus.
+void TFormStdFilter::MakeTurn(const char* object_name, int degrees, const QString& caption,
+                              const QString& tip) {
+  auto* button = new QToolButton(pnlTurns_);
+  button->setObjectName(QLatin1StringView(object_name));
+  button->setText(caption);
+  button->setToolTip(tip);
+  button->setCheckable(true);
+  turns_->addButton(button, degrees);
+  pnlTurns_->layout()->addWidget(button);
+}
+
 TFormStdFilter::TFormStdFilter(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormStdFilter"));
   setWindowTitle(QStringLiteral("Standar Filters"));
@@ -65,6 +91,25 @@
   chkHFlip_ = MakeCheck("chkHFlip", tr("Horizontal Flip"));
   chkRotate_ = MakeCheck("chkRotate", tr("Rotate"));
   edtDegree_ = MakeSpin(this, "edtDegree", 0, 359, 45);
+
+  // The usual turns. The buttons only set edtDegree_, which alone holds the angle.
+  pnlTurns_ = new QWidget(this);
+  pnlTurns_->setObjectName(QStringLiteral("pnlTurns"));
+  auto* turns_row = new QHBoxLayout(pnlTurns_);
+  turns_row->setContentsMargins(24, 0, 0, 0);
+  // Not exclusive: an exclusive group would keep its last button pressed when another angle is
+  // typed.
+  turns_ = new QButtonGroup(this);
+  turns_->setExclusive(false);
+  MakeTurn("btnLeft90", 270, tr("Left 90"), tr("A quarter turn to the left (270 degrees clockwise)"));
+  MakeTurn("btnTurn180", 180, tr("180"), tr("A half turn (180 degrees)"));
+  MakeTurn("btnRight90", 90, tr("Right 90"), tr("A quarter turn to the right (90 degrees clockwise)"));
+  turns_row->addStretch(1);
+  connect(turns_, &QButtonGroup::idClicked, this, &TFormStdFilter::ChooseTurn);
+  // Typed, stepped and loaded degrees all arrive here, so the pressed button follows each of them.
+  connect(edtDegree_, &QSpinBox::valueChanged, this, &TFormStdFilter::UpdateTurns);
+  UpdateTurns();
+
   chkNegate_ = MakeCheck("chkNegate", tr("Negate"));
   chkDrawBox_ = MakeCheck("chkDrawBox", tr("Draw Box"));
 
@@ -119,6 +164,7 @@
   layout->addWidget(chkVFlip_);
   layout->addWidget(chkHFlip_);
   layout->addLayout(rotate);
+  layout->addWidget(pnlTurns_);
   layout->addWidget(chkNegate_);
   layout->addWidget(chkDrawBox_);
   layout->addWidget(pnlBox_);
@@ -161,10 +207,26 @@
   filter.SetBColor(cbColor_->ColorName().toStdString());
 }
 
-// The degrees field follows Rotate and the box panel follows Draw Box. OK needs at least one of
-// the five switches on.
+// Clicking the pressed button releases it but leaves the degrees as they are, so edtDegree_ sends
+// no signal. The buttons are therefore updated here as well.
+void TFormStdFilter::ChooseTurn(int degrees) {
+  edtDegree_->setValue(degrees);
+  UpdateTurns();
+}
+
+void TFormStdFilter::UpdateTurns() {
+  const int degrees = edtDegree_->value();
+  const QList<QAbstractButton*> buttons = turns_->buttons();
+  for (QAbstractButton* button : buttons) {
+    button->setChecked(turns_->id(button) == degrees);
+  }
+}
+
+// The degrees field and the turn buttons follow Rotate and the box panel follows Draw Box. OK
+// needs at least one of the five switches on.
 void TFormStdFilter::UpdateControls() {
   edtDegree_->setEnabled(chkRotate_->isChecked());
+  pnlTurns_->setEnabled(chkRotate_->isChecked());
   pnlBox_->setEnabled(chkDrawBox_->isChecked());
   ok_->setEnabled(chkVFlip_->isChecked() || chkHFlip_->isChecked() || chkRotate_->isChecked() ||
                   chkNegate_->isChecked() || chkDrawBox_->isChecked());
